The transfer-curve benchmark times a full paint of an unchanged curve, and it times a fader drag without painting. It therefore does not show what a drag costs the GUI thread when its repaints are really drawn, which is what decides whether the editor stays smooth. After the existing drag, please measure the same drag once more with each repaint painted into the off-screen page. Report its repaints per second, its longest paint and the share of the dragged time for which the GUI thread is busy. The two existing result lines should keep their wording and meaning.

The benchmark has two halves that never meet. The paint loop calls PaintImageTo over and over with nothing changing between the calls, and it keeps the best average of its runs. The drag loop replaces the curve's points on every millisecond of a ManualClock, fires the due timers and counts a repaint whenever LastUpdate changes, but it draws nothing. Its own output says so: the step cost is "without the paint". A reader who wants the load of a real drag has to multiply the numbers by hand.

That product is also not quite the right number. The paint loop repeats an identical picture and reports the best run, so it describes the favourable case. During a drag the points have just been deleted and added again before each paint, and the threshold moves from -60 at step 0 through -40 at step 1000 to just under -20 at the last step. Whether the plot reuses anything between identical paints would have to be checked in its drawing code, but a measurement taken inside the drag does not depend on the answer.

The second drag has to follow the same steps as the first, otherwise the two results cannot be compared. Copying the loop into main would let the copies drift apart, so I move it into a function, DragFader, that takes the plot, the clock, the number of steps and an optional page. With a null page it does what the loop does today. With a page it also calls PaintImageTo each time it sees a repaint. The function returns a small DragCost with the repaint count, the total time and the longest paint.

I could instead switch the existing drag over to painting and print a single line. That would lose the bare step cost, which is useful by itself because it isolates the point replacement and the timer handling from the drawing. It would also change the meaning of a figure that someone may compare across builds. So the first drag stays as it is and its line keeps its text, while the painted drag gets a line of its own.

The clock needs care. Both drags share one ManualClock, which starts at 1000000 and is already installed in the scheduler. A fresh clock for the second drag would start at 1000000 again, behind the plot's last update time, and the frame-rate limit would probably hold repaints back until the clock had caught up. With the shared clock the second drag simply continues 2000 ms later. The scheduler gets its system clock back only after both drags, so no timer is left counting on the local clock.

Inside the painted branch I take the paint time around PaintImageTo alone and keep the maximum. I read LastUpdate into last after the paint, not before it. If painting itself should touch that time, the next step then does not count a second repaint for the same change. For the unpainted drag this order makes no difference. Its only extra work is a null check on the steps that repaint, so its figure stays comparable with what it is today.

Suppose, purely as an illustration, that a drag makes 100 repaints in its 2000 steps, that a bare step costs 0.002 ms and that a paint costs 0.5 ms, with one paint taking 0.8 ms. Today the drag line shows 50.0 repaints per second and 0.0020 ms per step, and nothing about the roughly 50 ms spent on paints. With the second drag, the total is about 54 ms of real time for 2000 ms of dragged time. The new line therefore shows 50.0 repaints per second, a longest paint of 0.800 ms and a GUI thread that is busy for 2.7 % of the drag.

The busy share is simply 100 times the total time divided by the number of steps, because each step stands for one simulated millisecond. It may exceed 100 % on a slow machine, and that is the right answer: the thread cannot keep up with the drag. I do not divide by the repaint count or by the plot's frame-rate limit, so a drag without repaints, or a limit of 0, still prints sensible numbers. The elapsed-time expression would now appear in three places, so I give it a short helper, MillisSince, and let the paint loop use it too. The value the paint loop computes stays the same.

This is a benchmark, so exact timings are nothing to assert. What is worth checking by eye is that the first two lines read as before, that both drags report nearly the same repaint rate, and that the longest paint is of the same order as the paint figure in the first line. A clear difference between the two repaint rates would point to painting interfering with the update bookkeeping. The comment at the top of the file lists what is measured, so the third measurement is described there as well.

@@ -5,7 +5,10 @@
 // 2. a fader drag: every millisecond of a driven clock the curve's points
 //    are replaced as an editor does on each fader step, for two simulated
 //    seconds with the update timer firing as due; prints the repaints per
-//    second beside the plot's frame-rate limit, and the cost of one step.
+//    second beside the plot's frame-rate limit, and the cost of one step;
+// 3. the same drag with each repaint painted into the page: prints the
+//    repaints per second, the longest paint, and the share of the dragged
+//    time for which the GUI thread is busy.
 
 #include "controls/plot/plots/XYPlot.h"
 #include "platform/forms/Timer.h"
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void DrawCurve(TiXYPlot& plot, double threshold) {
     TiXYPlotChannel& curve = *plot.Channel(0);
     curve.DeletePoints(curve.Count());
@@ -33,6 +40,36 @@
     TiXYPlotChannel& marker = *plot.Channel(1);
     marker.DeletePoints(marker.Count());
     marker.AddXY(threshold, threshold);
+}
+
+struct DragCost {
+    int repaints = 0;
+    double totalMs = 0;
+    double longestPaintMs = 0;
+};
+
+// Drags the fader over `steps` steps, one every millisecond of `clock`. With
+// a `page`, each repaint is painted into it.
+DragCost DragFader(TiXYPlot& plot, korvan::sys::ManualClock& clock, int steps, TBitmap* page) {
+    DragCost cost;
+    korvan::sys::Millis last = plot.LastUpdate();
+    const auto start = Clock::now();
+    for (int step = 0; step < steps; ++step) {
+        clock.Advance(1);
+        DrawCurve(plot, -60 + 40.0 * step / steps);
+        korvan::forms::TimerScheduler::Instance().FireDue();
+        if (plot.LastUpdate() != last) {
+            ++cost.repaints;
+            if (page) {
+                const auto paintStart = Clock::now();
+                plot.PaintImageTo(page->Canvas());
+                cost.longestPaintMs = std::max(cost.longestPaintMs, MillisSince(paintStart));
+            }
+            last = plot.LastUpdate();
+        }
+    }
+    cost.totalMs = MillisSince(start);
+    return cost;
 }
 
 } // namespace
@@ -54,8 +91,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < paints / 5; ++i)
             plot.PaintImageTo(page.Canvas());
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                                  (paints / 5));
+        best = std::min(best, MillisSince(start) / (paints / 5));
     }
     std::printf("XY plot paint 587x230, 4+1 points: %.3f ms per paint (goal <= 1 ms, ratio %.2f)\n", best,
                 best / 1.0);
@@ -63,24 +99,18 @@
     // The fader drag on a driven clock.
     korvan::sys::ManualClock clock(1000000);
     korvan::forms::TimerScheduler::Instance().SetClock(&clock);
-    int repaints = 0;
-    korvan::sys::Millis last = plot.LastUpdate();
     const int steps = 2000;
-    const auto start = Clock::now();
-    for (int step = 0; step < steps; ++step) {
-        clock.Advance(1);
-        DrawCurve(plot, -60 + 40.0 * step / steps);
-        korvan::forms::TimerScheduler::Instance().FireDue();
-        if (plot.LastUpdate() != last) {
-            ++repaints;
-            last = plot.LastUpdate();
-        }
-    }
-    const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
     const double seconds = steps / 1000.0;
+    const DragCost bare = DragFader(plot, clock, steps, nullptr);
     std::printf("fader drag, a step every ms for %.0f s: %.1f repaints per second (limit %d), "
                 "%.4f ms per step without the paint\n",
-                seconds, repaints / seconds, plot.UpdateFrameRate(), stepMs);
+                seconds, bare.repaints / seconds, plot.UpdateFrameRate(), bare.totalMs / steps);
+
+    // The same drag on the same clock, now with its paints; a step is 1 ms.
+    const DragCost painted = DragFader(plot, clock, steps, &page);
+    std::printf("the same drag with its paints: %.1f repaints per second, longest paint %.3f ms, "
+                "GUI thread busy %.1f %% of the drag\n",
+                painted.repaints / seconds, painted.longestPaintMs, 100.0 * painted.totalMs / steps);
     korvan::forms::TimerScheduler::Instance().SetClock(nullptr);
     return 0;
 }
